The overview and settings page tests handle a missing control badly. Several of them dereference the result of a lookup that can be null, and the cue table test indexes past a short table. One page bug can therefore crash the run instead of failing a check. The check of sends 3 and 4 is skipped silently when send 3 is not drawn.

A control the page leaves out should be a normal test failure that names it, and the remaining checks should still report where they can. At 48 kHz the first input strip must show both sends. Existing expectations stay.

These tests look a control up with Find and then read a member straight from the result. Find returns nullptr when the scene holds no control with that id and channel, so a lookup such as Find(scene, kParamEqOn, 5)->value is undefined behaviour in exactly the situation the test should report. In practice that is most likely a crash, which ends the test program and takes the results of the later tests with it.

The same pattern appears in the snapshot test, for the truncated cue name, for the typed timecode, in the fader group test, and in the isolate and setup checks. A page that simply stops drawing one switch is an ordinary regression, so it should produce an ordinary failure message with the id and the channel in it.

The sends check in the strip test has the opposite fault. It is wrapped in an if on the pointer for kParamAuxLevel + 2, so a missing third send skips the block. At 48 kHz in bank 0, if the overview page lost that bar, third would be null, and neither the lit state nor the box {15, 314, 19, 6} would be compared. Nothing in that block would fail.

I still cannot make the block unconditional. At the high rate the layout probably has too few AUX channels for sends 3 and 4, and I have not established what every master strip shows. The condition therefore becomes two-part: bank 0 at rate_mode 0 must enter the block, and any other combination enters it when the third send is found. The file already singles out that same combination for its minimum of 500 controls.

For the null lookups I want one small helper, ControlOf. It calls Find, records a failure with the id and channel when the pointer is null, and returns either a copy of the control or a default PageControl. The member reads after it are then always safe, and the missing control has already been reported by the time they run.

The alternative is an ASSERT_NE before each read, as the fader check in the strip test does. That works, but it needs an extra line per lookup, and each assertion ends the whole test, so a page missing two controls would report only the first. With a default control the later checks still run. Some of them fail as well, which is harmless noise beside the message that names the cause.

Returning by value matters here. Two cue checks pass BuildPageScene(in) directly as a temporary, and a reference or pointer into it would be valid only until the end of the full expression. A copy has no such trap, and the cost of copying a PageControl is irrelevant in a test.

A default control can satisfy a negative expectation. If the button of channel 2 is missing on the fader group page, ControlOf gives lit as false and the comparison with false passes. The test still fails, because the helper has already recorded the missing button through EXPECT_NE. The same holds for the fourth send, which is expected to be unlit.

The cue table needs different treatment, because it reads scene.controls by index. The size is compared with EXPECT_EQ, so the test carries on after a mismatch and reads controls[kCueColumns]. With an empty scene that is index 6 of an empty vector. The size check has to be an ASSERT_EQ, since there is no sensible way to continue with index-based checks on a table of the wrong size.

A fatal size check on its own would say only that the total is wrong. I therefore count the cells by cue first, starting after the kCueColumns header controls, and expect kCueColumns cells for each shown cue. At scroll 90 there are 9 rows and 60 controls in all. If cue 92 lacks one cell, the present lines report 59 against 60; the new ones also report 5 against 6 for cue 92, and then stop.

In the fader group test the only row looked up by position is the chosen one, and the members are compared as a total. Since the lookups change there anyway, I check all eight rows, each at 53 * row + 59 and pressed exactly when it is the chosen row. I also look up a button for every channel whose GetParam for the id is not negative, so a missing one is named rather than just making the total differ. For group 2 the row box is {9, 165, 230, 44}, the same value as today.

The strip test and the isolate page get the same naming. Each overview column with a channel must have its own kSwitchChannel and kParamFaderLevel, and each channel must have its own kParamSnapshotIsolate switch. In both cases a control attached to the wrong channel could leave a total intact while one channel goes without, and the lookup by channel catches that.

The literal expectations all stay: "CUT", "LONG EQ NAME FO...", "01020304", "EQ/\nFIL", "16", "6/8" and the boxes. The only thing that changes for them is how the control is obtained. The ASSERT_NE on the group master goes away because ControlOf records the same failure, and the two master checks after it then run against a safe value.

On a correct page every new check should hold, because each one restates by channel or by cue what the layout already promises. Nothing outside the tests changes, and Find keeps its meaning, so the places that compare its result with nullptr still do so directly. What I want pinned down is that absence is a failure in its own right: once for a lookup, once for the 48 kHz sends, and once for a short cue table.

@@ -31,6 +31,15 @@
 // results.
 int CharWidth(std::string_view text) {
   return static_cast<int>(text.size()) * 7;
+}
+
+// The control of a parameter and channel, for checks that read its members. A control the page
+// lacks is a failure naming it, and reads as an empty one, so that the checks after it still run.
+// A copy, so that the scene may be a temporary.
+PageControl ControlOf(const PageScene& scene, int id, int channel) {
+  const PageControl* control = Find(scene, id, channel);
+  EXPECT_NE(control, nullptr) << "no control " << id << "/" << channel;
+  return control ? *control : PageControl{};
 }
 
 TEST(OverviewSettingsPagesTest, BankTextsAndPageSteppingAtBothRates) {
@@ -104,11 +113,22 @@
         EXPECT_NE(Find(scene, kParamAuxPan, ch), nullptr);
         EXPECT_EQ(Find(scene, kParamAuxLevel + 1, ch), nullptr);
       }
-      if (const PageControl* third = Find(scene, kParamAuxLevel + 2, ch)) {
-        EXPECT_TRUE(third->lit);
-        ASSERT_NE(Find(scene, kParamAuxLevel + 3, ch), nullptr);
-        EXPECT_FALSE(Find(scene, kParamAuxLevel + 3, ch)->lit);
-        EXPECT_EQ(third->box, (PageRect{1 + 14, 247 + 16 + 51, 19, 6}));
+      // The input strips at rate code 0 must show sends 3 and 4; the other strips are checked
+      // where they show the third.
+      const bool must_show = bank == 0 && layout.rate_mode == 0;
+      if (must_show || Find(scene, kParamAuxLevel + 2, ch) != nullptr) {
+        const PageControl third = ControlOf(scene, kParamAuxLevel + 2, ch);
+        const PageControl fourth = ControlOf(scene, kParamAuxLevel + 3, ch);
+        EXPECT_TRUE(third.lit);
+        EXPECT_FALSE(fourth.lit);
+        EXPECT_EQ(third.box, (PageRect{1 + 14, 247 + 16 + 51, 19, 6}));
+      }
+      // Each column with a channel has that channel's own switch and fader.
+      for (int c = 0; c < kStripsPerBank; ++c) {
+        const int channel = StripChannel(s, bank, c);
+        if (channel < 0) continue;
+        EXPECT_NE(Find(scene, kSwitchChannel, channel), nullptr) << "column " << c;
+        EXPECT_NE(Find(scene, kParamFaderLevel, channel), nullptr) << "column " << c;
       }
       const PageControl* fader = Find(scene, kParamFaderLevel, ch);
       ASSERT_NE(fader, nullptr);
@@ -168,7 +188,7 @@
   in.header_width = CharWidth;
   const PageScene scene = BuildPageScene(in);
   EXPECT_EQ(scene.header, "SNAPSHOT : 1~24 - 2 : VERSE   ");
-  EXPECT_EQ(Find(scene, kParamEqOn, 5)->value, 1);
+  EXPECT_EQ(ControlOf(scene, kParamEqOn, 5).value, 1);
   // Building the page leaves the list's current record where it was.
   EXPECT_EQ(snaps.CurrentRecord(), 0);
   EXPECT_EQ(CountById(scene).at(kSwitchEdit), 1);
@@ -235,7 +255,7 @@
   // At 10 pixels per byte, "LONG EQ NAME FO..." is 18 bytes, 180 pixels, within 185; one more byte
   // would take it to 190.
   in.cell_width = [](std::string_view text) { return static_cast<int>(text.size()) * 10; };
-  EXPECT_EQ(Find(BuildPageScene(in), kParamCueEventName, 0)->face, "LONG EQ NAME FO...");
+  EXPECT_EQ(ControlOf(BuildPageScene(in), kParamCueEventName, 0).face, "LONG EQ NAME FO...");
   EXPECT_EQ(FitCell("SHORT", CharWidth, 185), "SHORT");
   // At 7 pixels per byte, 35 pixels holds five bytes: two letters and "...".
   EXPECT_EQ(FitCell("ABCDEFGHIJ", CharWidth, 35), "AB...");
@@ -252,8 +272,15 @@
     ExpectLaidOut(scene);
     // 21 rows fit the panel; at scroll 90 only 9 of the 99 cues are left.
     const int rows = std::min(21, 99 - scroll);
-    // One header row of kCueColumns controls, then kCueColumns controls for each shown row.
-    EXPECT_EQ(scene.controls.size(), static_cast<std::size_t>(kCueColumns * (1 + rows)));
+    // The controls after the header row are cells; counted by cue, they tell which row lacks one.
+    std::map<int, int> cells;
+    for (std::size_t i = kCueColumns; i < scene.controls.size(); ++i)
+      ++cells[scene.controls[i].channel];
+    for (int cue = scroll; cue < scroll + rows; ++cue)
+      EXPECT_EQ(cells[cue], kCueColumns) << "cue " << cue;
+    // One header row of kCueColumns controls, then kCueColumns controls for each shown row. The
+    // checks below go by index, so a table of another size ends the test here.
+    ASSERT_EQ(scene.controls.size(), static_cast<std::size_t>(kCueColumns * (1 + rows)));
     // The first control after the header belongs to the cue at the scroll position.
     EXPECT_EQ(scene.controls[kCueColumns].channel, scroll);
     EXPECT_EQ(scene.controls.back().box.top, kCueRowsTop + kCueRowHeight * (rows - 1));
@@ -266,7 +293,7 @@
   in.entry_channel = 2;
   in.entry_text = "01020304";
   // The cell shows the digits as typed, not a formatted timecode.
-  EXPECT_EQ(Find(BuildPageScene(in), kParamCueTime, 2)->face, "01020304");
+  EXPECT_EQ(ControlOf(BuildPageScene(in), kParamCueTime, 2).face, "01020304");
   // Given a list that is not a cue list, the cue page builds no controls and CueCellText gives an
   // empty string.
   EXPECT_TRUE(Page(kPageCue, title->System()).controls.empty());
@@ -316,16 +343,24 @@
       EXPECT_EQ(counts.at(kSwitchGroupRow), 8);
       EXPECT_EQ(counts.at(kParamGroupType), 8);
       EXPECT_EQ(counts.at(kParamManualGroup), 1);
-      EXPECT_EQ(Find(scene, kParamGroupType, 5)->face, "CUT");
-      // Rows are 53 pixels apart, starting at 59.
-      EXPECT_EQ(Find(scene, kSwitchGroupRow, group)->box, (PageRect{9, 53 * group + 59, 230, 44}));
-      EXPECT_TRUE(Find(scene, kSwitchGroupRow, group)->pressed);
-      EXPECT_EQ(Find(scene, id, 1)->lit, true);
+      // The total does not tell which button is missing; the channel does.
+      for (int ch = 0; ch < s.ChannelCount(); ++ch) {
+        if (s.GetParam(ch, id) < 0) continue;
+        EXPECT_NE(Find(scene, id, ch), nullptr) << "group " << group << " channel " << ch;
+      }
+      EXPECT_EQ(ControlOf(scene, kParamGroupType, 5).face, "CUT");
+      // Rows are 53 pixels apart, starting at 59; only the chosen one is pressed.
+      for (int row = 0; row < 8; ++row) {
+        const PageControl group_row = ControlOf(scene, kSwitchGroupRow, row);
+        EXPECT_EQ(group_row.box, (PageRect{9, 53 * row + 59, 230, 44})) << "row " << row;
+        EXPECT_EQ(group_row.pressed, row == group) << "row " << row;
+      }
+      EXPECT_EQ(ControlOf(scene, id, 1).lit, true);
       // Channel 2's group 4 is row 3, not the chosen row 2.
-      EXPECT_EQ(Find(scene, id, 2)->lit, false);  // another group's member
-      ASSERT_NE(Find(scene, id, master), nullptr);
-      EXPECT_EQ(Find(scene, id, master)->lit, group == 2);
-      EXPECT_EQ(Find(scene, id, master)->box, master_box);
+      EXPECT_EQ(ControlOf(scene, id, 2).lit, false);  // another group's member
+      const PageControl master_button = ControlOf(scene, id, master);
+      EXPECT_EQ(master_button.lit, group == 2);
+      EXPECT_EQ(master_button.box, master_box);
     }
   }
 }
@@ -341,11 +376,14 @@
     // One isolate switch per channel in every layout.
     EXPECT_EQ(counts.at(kParamSnapshotIsolate), s.ChannelCount());
     EXPECT_EQ(counts.at(kParamIsolateFunction), 9);
-    EXPECT_EQ(Find(isolate, kParamIsolateFunction, 2)->face, "EQ/\nFIL");
-    EXPECT_EQ(Find(isolate, kSwitchAllOff, 0)->face, "ALL\nOFF");
+    // Every channel has its own isolate switch, not just the right number in all.
+    for (int ch = 0; ch < s.ChannelCount(); ++ch)
+      EXPECT_NE(Find(isolate, kParamSnapshotIsolate, ch), nullptr) << "channel " << ch;
+    EXPECT_EQ(ControlOf(isolate, kParamIsolateFunction, 2).face, "EQ/\nFIL");
+    EXPECT_EQ(ControlOf(isolate, kSwitchAllOff, 0).face, "ALL\nOFF");
     // Only layouts with a PGM group have this switch to place.
     if (s.GroupSize(kGroupPGM) > 0) {
-      EXPECT_EQ(Find(isolate, kParamSnapshotIsolate, s.FirstChannelOf(kGroupPGM))->box,
+      EXPECT_EQ(ControlOf(isolate, kParamSnapshotIsolate, s.FirstChannelOf(kGroupPGM)).box,
                 (PageRect{465, 363, 40, 16}));
     }
     const PageScene setup = Page(kPageSetup, s);
@@ -363,12 +401,12 @@
   s.SetParam(0, kParamTcMode, 2);
   const PageScene setup = Page(kPageSetup, s);
   // The MIDI receive channel is stored from zero and shown from one.
-  EXPECT_EQ(Find(setup, kParamMidiRxChannel, 0)->face, "16");
-  EXPECT_EQ(Find(setup, kParamMidiPcPort, 0)->face, "31.25k\nW CLOCK");
+  EXPECT_EQ(ControlOf(setup, kParamMidiRxChannel, 0).face, "16");
+  EXPECT_EQ(ControlOf(setup, kParamMidiPcPort, 0).face, "31.25k\nW CLOCK");
   // Measure keeps the beats in the high byte and the note value in the low byte: 6 * 256 + 8 shows
   // "6/8".
-  EXPECT_EQ(Find(setup, kParamMeasure, 0)->face, "6/8");
-  EXPECT_EQ(Find(setup, kParamTcMode, 0)->face, TCModeName(2));
+  EXPECT_EQ(ControlOf(setup, kParamMeasure, 0).face, "6/8");
+  EXPECT_EQ(ControlOf(setup, kParamTcMode, 0).face, TCModeName(2));
   // The third byte picks the slot, shown as that byte plus one, so 3 shows "SLOT 4"; 4 shows
   // nothing.
   const std::pair<int, const char*> clocks[] = {{16776961, "REF WORD IN"},
